When a check in the menu time-out tests fails, its message says little about what happened on the line. The expected and actual frame times are not given in milliseconds, the checks on the first "Error5" after sixteen failed locks report only a count or a bare time difference, and the search for the ramp rate that waited for the next time-out compares two iterators. Failures of these checks should show readable frame times. The "Error5" and ramp rate checks should also show the frames heard and the events raised. What passes or fails must stay the same.

The menu time-out tests mostly check which frames reach the controller and when. timedFrames returns a vector of pairs of std::string and Duration, and the ramp rate test compares it with a literal list. The comparison is exact and worth keeping. The weakness lies in what a reader gets when it fails, because the time half of each pair is a chrono duration in nanoseconds and nothing in the test says how to print it.

GoogleTest prints a pair by printing its two members. For a Duration, the result depends on whether the standard library in use offers a stream operator for durations: probably either a raw dump of the object's bytes or a long nanosecond count. The expected list is written in seconds, milliseconds and ticks, so neither form is easy to compare with it. If "5376=0" came at 2 s instead of 1 s, the reader would have to decode the two values before seeing that the frame was one second late.

The check for "720=1" after a command closed the menu is weaker still. It compares the result of std::find with later.end(), so a failure prints two iterators, and when the frame is missing both are the end iterator. The message does not say which frames did arrive. Similarly, ASSERT_EQ on count("Error5") reports only the number of events, and the check that the event came 16 s after timeOut reports a bare difference without the lock attempts that led to it.

For the timed lists I prefer a small aggregate, TimedFrame, with a defaulted operator== and a PrintTo that GoogleTest finds by argument-dependent lookup. The alternative is to turn each frame into text and compare strings, but that would rewrite the expected lists and make equality depend on formatting. With the aggregate, the literals keep their form, since {"768=5", 0s} initialises the text and converts the seconds to Duration just as the pair does. The alias Timed moves to namespace scope, because timedFrames now returns it, and the local alias in the test goes away. An overload of PrintTo for Duration itself is less attractive: Duration is an alias of a standard type, so argument-dependent lookup would search std::chrono and not this test's namespace.

Rounding needs care. The comparison works in nanoseconds, so a message that showed only whole milliseconds could print two different times identically. inMilliseconds therefore prints the whole milliseconds and appends any remaining nanoseconds. A time of 5200 ms reads "5200 ms", while a time 40 ns later reads "5200 ms and 40 ns". In the example above, the late frame reads "5376=0 at 2000 ms" against an expected "5376=0 at 1000 ms".

For the other checks a better printer is not enough, because their operands do not contain the information. heardSince collects the frames from a given time with their offsets, then the events from that time with their offsets and the display text recorded with each. If only a poll frame arrived at the time-out, a failed search for "720=1" would list "R28 at 0 ms" under the frames and show whether an event had been raised as well. ControllerBench already records all of this, so no new recording is needed and the bench stays unchanged.

I attach that text to the two "Error5" checks in the test where the keypad never locks, and to the ramp rate search. The count check matters because it is an ASSERT: when it fails, the test ends before the later comparison of frames can print anything. GoogleTest evaluates a streamed message only on failure, so a passing test builds no trace, and reading the recorded vectors does not advance virtual time or alter the controller's state.

The conditions, limits and expected values all stay as they are, so the existing tests still pin down the behaviour. timedFrames still drops frames at or beyond its limit, and TimedFrame still compares both the text and the exact time. I do not want a separate test for the message wording, since it is only an aid to reading failures. Temporarily altering one expected time and the searched-for frame is enough to confirm by eye that the messages are useful.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 // The menu closes 11 one-second ticks after the last key action.
 constexpr Duration kTimeOut = 11s;
+
+// A time for a failure message: whole milliseconds, and the nanoseconds left over, if any.
+std::string inMilliseconds(Duration time) {
+    const auto whole = std::chrono::duration_cast<milliseconds>(time);
+    std::string text = std::to_string(whole.count()) + " ms";
+    if (time != whole) text += " and " + std::to_string((time - whole).count()) + " ns";
+    return text;
+}
+
+// A frame the controller heard, with its time from a chosen moment; a failed check prints both.
+struct TimedFrame {
+    std::string text;
+    Duration at;
+
+    bool operator==(const TimedFrame&) const = default;
+    friend void PrintTo(const TimedFrame& frame, std::ostream* out) {
+        *out << frame.text << " at " << inMilliseconds(frame.at);
+    }
+};
+using Timed = std::vector<TimedFrame>;
 
 class MenuTimeOut : public FrontPanelBench {
 protected:
@@ -25,12 +47,27 @@
         return timeOut;
     }
     // The frames heard from a time on, with their times from then, up to a limit.
-    std::vector<std::pair<std::string, Duration>> timedFrames(Duration from, Duration limit) {
-        std::vector<std::pair<std::string, Duration>> timed;
+    Timed timedFrames(Duration from, Duration limit) {
+        Timed timed;
         for (const Frame& frame : framesSince(from)) {
-            if (frame.at - from < limit) timed.emplace_back(frame.text, frame.at - from);
+            if (frame.at - from < limit) timed.push_back({frame.text, frame.at - from});
         }
         return timed;
+    }
+    // For a failure message: the frames heard and the events raised from a time on, with their
+    // times from then, and what the display showed at each event.
+    std::string heardSince(Duration from) const {
+        std::string heard = "frames:";
+        for (const Frame& frame : framesSince(from)) {
+            heard += "\n  " + frame.text + " at " + inMilliseconds(frame.at - from);
+        }
+        heard += "\nevents:";
+        for (const Seen& event : events) {
+            if (event.at < from) continue;
+            heard += "\n  " + event.what + " at " + inMilliseconds(event.at - from) +
+                     ", display \"" + event.display + "\"";
+        }
+        return heard;
     }
 };
 
@@ -44,7 +81,6 @@
     const Duration rateTimeOut = changeAndTimeOut(SPRR, "btnUp");
     // The write runs inside the tick that timed out, so it is over when that returns.
     runtime.waitFor(1s);
-    using Timed = std::vector<std::pair<std::string, Duration>>;
     EXPECT_EQ(timedFrames(rateTimeOut, 6500ms), (Timed{{"768=5", 0s},
                                                        {"5376=0", 1s},
                                                        {"720=50", 2s},
@@ -85,8 +121,8 @@
     openAndRead();
     controller.setSilent(true);
     const Duration timeOut = changeAndTimeOut(SPRR, "btnUp");
-    ASSERT_EQ(count("Error5"), 1);
-    EXPECT_EQ(firstEvent("Error5")->at - timeOut, 16s);
+    ASSERT_EQ(count("Error5"), 1) << heardSince(timeOut);
+    EXPECT_EQ(firstEvent("Error5")->at - timeOut, 16s) << heardSince(timeOut);
     EXPECT_EQ(frameTextsSince(timeOut), Texts(16, "768=5"));
     EXPECT_EQ(displayText(), "ERR5");
     EXPECT_EQ(gaugeStepsSince(timeOut), Steps{10});
@@ -154,7 +190,8 @@
     const Duration timeOut = changeAndTimeOut(SPRR, "btnSelect");
     runtime.waitFor(3s);
     const Texts later = frameTextsSince(timeOut);
-    EXPECT_NE(std::find(later.begin(), later.end(), "720=1"), later.end());
+    EXPECT_NE(std::find(later.begin(), later.end(), "720=1"), later.end())
+        << "the changed rate was not written; " << heardSince(timeOut);
 }
 
 // "ErrC" is a caption with no item selected: UP starts the menu's timer, the caption stays for
